The Windows case in which another writer appends while the tool is stopped can fail although the tool did nothing wrong. It fails when the watcher gives up during a slow join, or when the join ends before a stop meets it. Chance misses like these should not fail the case so easily, and joins that run unstopped should still be checked for correct output.

The case needs a stop to land at a safe moment in the middle of the join, and that depends on scheduling. The watcher loop makes at most 200 tries and sleeps 500 microseconds after each miss, so it can give up after little more than a tenth of a second, even though the process is still running. The tool itself runs only once. If that run yields no usable stop, `ASSERT_GT` on `stoppedAt` fails the case, and the message describes the watcher's bad luck, not a fault of the tool.

There are two ways to miss. On a slow machine the join can outlast the 200 tries, with each try finding the tool in a system call that is not in `safe`. On a busy machine the watcher thread can be scheduled so late that the join is over before any stop counts. Removing the limit on tries cures the first, because only a stop that lands or the end of the process then ends the loop. It cannot cure the second, since there is nothing left to stop, so the run has to be repeated.

The test support already has `Rounds` for cases that repeat a run to meet a moment of chance. It limits them by time as well as by count, so I use it with at most 10 rounds and a budget of 30 seconds. Making the inputs larger would only shift the odds and would slow down each run. Skipping when no stop lands would weaken the case, because a watcher that never works would then go unnoticed. I therefore keep `ASSERT_GT` as a failure after the last round and add `rounds.told()` to its message.

Repeating must not hide a real fault. If an early round went wrong and a later one went well, checking only the last result would lose the failure. The checks on standard error and on the exit status therefore move inside the loop and apply to each round. A round without a stop has no foreign line in its output, so `out` must equal `old + data` exactly, which the case does not check today. The output has to be reset to `old` after such a round, otherwise the next join would append to a finished file and the watcher would start from the wrong size. After a round with a stop the file stays as it is, because the final comparison reads it.

Take a run whose 200 tries all miss while the tool is still copying. Today `stoppedAt` stays negative and the case fails. With the new loop the watcher keeps trying, and if the join still ends first, that output is compared and a second round begins. If a stop lands in the first round, `stoppedAt` is no longer negative, the loop ends after one run, and the final check on the position of the line is the same as now. The usual cost therefore stays at one join.

@@ -289,7 +289,8 @@
         if (programOf(pid).find("fuegeWerk.exe") == std::string::npos)
             return; // not the tool: the run's result tells
         const long safe[] = {SYS_read, SYS_pread64, SYS_pwrite64, SYS_write, SYS_lseek};
-        for (int tries = 0; tries < 200 && !hasEnded(pid); ++tries) {
+        // Only the tool's end ends the tries: a slow join takes as many as it needs.
+        while (!hasEnded(pid)) {
             kill(pid, SIGSTOP);
             while (stateOf(pid) != 'T' && !hasEnded(pid))
                 usleep(100);
@@ -308,11 +309,23 @@
             usleep(500);
         }
     };
-    const ToolRun result = runExe({"a", "b", "out"}, options);
-
-    ASSERT_GT(stoppedAt, off_t(old.size())) << "the tool was not stopped in the middle of the join";
-    EXPECT_EQ(withoutProgress(result.err), sizeLine("128") + "\n");
-    EXPECT_EQ(result.status, 0);
+    // Whether a stop meets the join is chance: a join that ran unstopped must be right as it is,
+    // and another round follows it.
+    Rounds rounds(1, 10, std::chrono::seconds(30));
+    for (int round = 0; stoppedAt < 0 && rounds.start(round); ++round) {
+        SCOPED_TRACE(rounds.inRound(round));
+        const ToolRun result = runExe({"a", "b", "out"}, options);
+
+        EXPECT_EQ(withoutProgress(result.err), sizeLine("128") + "\n");
+        EXPECT_EQ(result.status, 0);
+        if (stoppedAt < 0) {
+            EXPECT_TRUE(get("out") == old + data) << "not the old bytes and the inputs in order";
+            put("out", old); // the next round starts as this one did
+        }
+    }
+
+    ASSERT_GT(stoppedAt, off_t(old.size()))
+        << "the tool was not stopped in the middle of a join: " << rounds.told();
     const size_t before = size_t(stoppedAt) - old.size();
     EXPECT_TRUE(get("out") == old + data.substr(0, before) + line + data.substr(before))
         << "the line did not stay after the " << before << " bytes appended before it";
